The walking tests for the battle would accept a hero that stands still when told to go left or down, and they try just two of the four diagonals. They also start every walk from rest, so going from one direction straight to the opposite one is untested, although that is how players turn round. Please cover the two missing diagonals, make a walk to the left count only if the hero moves, and check that turning round walks him back, down included. The checks should also show that one finger carries the whole turn and that letting go leaves none down.

The direction test compares the sign of the hero's move with the expected sign, and it gets that sign from `moved.x > 0 ? 1.0f : -1.0f`. Zero falls into the second branch, so no movement at all reads as -1. For Right and Up this is harmless, because a still hero gives -1 where 1 is expected. For Left and Down it means that a dead control looks exactly like a working one.

With numbers, suppose `moved` is (0, 0) for the Left case, where `last.dx` is -1. The present check evaluates `0 > 0`, gets -1.0f and passes. If I ask for `moved.x * last.dx` to be greater than 0, the product is zero and the check fails. A move of -40 gives a product of 40 and passes, while a move of 40 under Left gives -40 and fails, as it does today. For Right the two forms agree, so nothing gets weaker.

I can apply that form to x in place, because the hero starts at half the visible width and so should have room on both sides. I am more careful with y. The walk starts at a height of 150, and I don't know how close that is to the lower edge of the ground; this would have to be checked in the battle's movement code. A strict check on Down from there might fail because of the floor and not because of the control. I therefore leave the y comparison as it is, with a remark that points to where down is checked properly.

That place is a separate test for turning round. If the hero first walks up, which the test requires to be a real move, there is ground below him that he has just left. Sending him down from there must lower him, so a strict check is fair. The alternative is a different starting height for the Down cases, but that only exchanges one guess about the walkable band for another. Walking up first needs no such guess.

Turning round is also worth a test in its own right. `VirtualControls` drags a single finger on the knob, and its `setDirections` changes all four directions as one finger move. The existing test uses `press` for each key, followed by `releaseAll`, so no case goes from one direction to its opposite while the finger stays down. The new test calls `setDirections` for the way out and again with both signs reversed for the way back, without a release between them. For the turn with `dx` -1 and `dy` 1, the first call holds up and left, and the second holds down and right.

`EventDispatcher::activeTouches` reports how many touches are down, which lets me state the one-finger promise directly. It should be 1 after each ten-frame leg, since a diagonal is still one finger, and 0 once `releaseAll` has been delivered. I add the zero check to the existing direction test too, because a finger left down there would otherwise go unnoticed. The two frames that already follow `releaseAll` give the queued release time to arrive.

The present table has left with up and right with down, so I add right with up and left with down. In the latter I press Down before Left, because both existing diagonals start with the sideways key. Pressing keys one by one drags the finger through the directions in between, so a vertical key pressed first takes a different path to the corner. The result should depend only on what is held at the end.

On the straight legs of a turn I keep the 0.5 tolerance across the walk, measured from where each leg begins, so a turn from up to down must not slide sideways. A zero sign reversed for the way back becomes negative zero, which still compares equal to 0, so those legs take the tolerance branch as intended. I measure each leg over ten frames, the same span as the existing walks, and I place the hero at the same starting point. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The keyboard and the pad in a battle: every direction key walks the hero that way, and every
-// control reaches a node of the battle.
+// The keyboard and the pad in a battle: every direction key walks the hero that way, turning
+// round walks him back, and every control reaches a node of the battle.
 #include "battle_fixture.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
         {{BattleControl::Down, 0, -1}},
         {{BattleControl::Left, -1, 0}, {BattleControl::Up, -1, 1}},
         {{BattleControl::Right, 1, 0}, {BattleControl::Down, 1, -1}},
+        {{BattleControl::Right, 1, 0}, {BattleControl::Up, 1, 1}},
+        {{BattleControl::Down, 0, -1}, {BattleControl::Left, -1, -1}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         start(1, 1);
@@ -43,14 +45,59 @@
         engine.runFrames(2);
         const Case& last = cases[i].back();
         SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(engine.events().activeTouches(), 0u) << "a finger is left down";
         if (last.dx == 0)
             EXPECT_LT(std::abs(moved.x), 0.5f);
         else
-            EXPECT_EQ(moved.x > 0 ? 1.0f : -1.0f, last.dx);
+            EXPECT_GT(moved.x * last.dx, 0.0f); // standing still is no walk
         if (last.dy == 0)
             EXPECT_LT(std::abs(moved.y), 0.5f); // a straight walk does not drift
         else
-            EXPECT_EQ(moved.y > 0 ? 1.0f : -1.0f, last.dy);
+            EXPECT_EQ(moved.y > 0 ? 1.0f : -1.0f, last.dy); // the turns below ask for a real walk down
+    }
+}
+
+// Going straight to the opposite direction drags the same finger across the knob, with no
+// release in between. The walk out makes sure that there is room for the walk back.
+TEST_F(KeyboardTest, TurningRoundWalksTheHeroBackUnderOneFinger) {
+    struct Turn {
+        const char* name;
+        float dx; // sign of the walk out; the walk back has the opposite one
+        float dy;
+    };
+    const std::vector<Turn> turns = {
+        {"left, then right", -1, 0},
+        {"up, then down", 0, 1},
+        {"left and up, then right and down", -1, 1},
+        {"right and up, then left and down", 1, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        start(1, 1);
+        clearEnemies();
+        hero().setPosition(0.5f * W(), 150);
+        eng::VirtualControls controls(battleControlLayout());
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way > 0 ? "out" : "back");
+            const float dx = way * t.dx;
+            const float dy = way * t.dy;
+            const eng::Vec2 before = hero().position();
+            controls.setDirections(dy > 0, dy < 0, dx < 0, dx > 0);
+            engine.runFrames(10);
+            const eng::Vec2 moved = hero().position() - before;
+            EXPECT_EQ(engine.events().activeTouches(), 1u);
+            if (dx == 0)
+                EXPECT_LT(std::abs(moved.x), 0.5f);
+            else
+                EXPECT_GT(moved.x * dx, 0.0f);
+            if (dy == 0)
+                EXPECT_LT(std::abs(moved.y), 0.5f);
+            else
+                EXPECT_GT(moved.y * dy, 0.0f);
+        }
+        controls.releaseAll();
+        engine.runFrames(2);
+        EXPECT_EQ(engine.events().activeTouches(), 0u) << "a finger is left down";
     }
 }
 
